The remote keyboard helper for the e2e tests handles one key per line. A shortcut such as Control_L, Shift_L and t therefore costs six lines and six answers, and the test has to get the release order right itself. Extra names on a line are silently dropped, yet the line is still answered with "ok".

Let `press` and `release` take several keysym names, and add a `tap KEYSYM...` line that presses the keys in order and lets them go in reverse. A line with an unknown name should be refused before any of its keys is sent. Lines with one key must work as before.

The command loop reads exactly two words from each line, `action` and `name`, turns the name into one keysym, and sends one `NotifyKeyboardKeysym` call whose boolean is `action == "press"`. That suits a single key held or let go, but a shortcut is the more natural unit for a test that drives a focused window. Today the shortcut Control_L, Shift_L and t needs three `press` lines and three `release` lines, each with its own "ok" to wait for.

The second problem is that whatever follows the second word is never looked at. With the present lines, `press Control_L a` sends a press of Control_L only and answers "ok", so a test author who expects both keys gets a wrong result with no hint. The same holds for `press a bogus`: the a goes down, the misspelt name is ignored, and the answer is still "ok".

I want one line to carry a whole list of keys, so the loop collects every remaining word into a vector of keysyms. `press` sends them in the order given. `release` sends them in the reverse of the order given, so a test can hold and free a shortcut by repeating the same list. `tap` does both, which is how a hand plays a shortcut: modifiers go down first and come up last.

I considered a separator syntax such as Control_L+Shift_L+t. The line is already split on whitespace by the stream, and keysym names contain none, so a plain list needs no new parsing rules. I also considered adding only `tap` and leaving `press` and `release` at one name. That would keep the silent loss of extra words in two of the three actions, while accepting a list everywhere removes it with the same code.

Validation has to come before sending. If each key were looked up and sent in turn, `tap Control_L bogus` would press Control_L and then fail halfway. So the loop looks up all names first and remembers in `known` whether each of them resolved. Only then does it decide. An unknown action, an empty list or an unresolved name leads to the existing message, which quotes the whole line, and to the existing return value 2, with nothing from that line sent to mutter.

Two examples show the difference. `tap Control_L a` is refused with status 2 today, because `tap` is not an accepted action. Under the new lines it sends Control_L true, a true, a false, Control_L false, and then a single "ok". `press Return` resolves to a list of one key, so it sends one call with true and answers "ok", exactly as it does now. A bare `release` has no names, so its list is empty and it is still refused.

The D-Bus call would now appear in three places: the Shift press at startup, the pressing loop and the releasing loop. I move it into a small helper, `notify_key`, next to `call`, and lift the session interface name out of `main` so that the helper can use it. The startup sequence still sends Shift_L pressed and then let go before the first "ok". The call remains synchronous, so the "ok" for a list is printed after mutter has replied for its last key. The header comment has to say so, since it speaks of one key per answer today.

Some edges remain as a consequence of the meaning of the list. `tap a a` is not a double tap: it sends two presses and then two releases, and mutter probably ignores the repeated press. Two separate `tap a` lines express that properly. If a D-Bus call fails in the middle of a list, `call` ends the program with status 1 as it does for a single key. The header comment says that mutter ends the session when its caller leaves the bus, so I add no cleanup of half-pressed keys.

A test should pin down the order of events for `tap Control_L Shift_L t`: three presses as written, three releases from t back to Control_L, and one "ok" for the line. It should also check that `press a bogus` gives status 2 without a key event for a, since that line was accepted before. Finally, one `press` and one `release` of a single key should each still give one event and one answer, because existing tests probably rely on that form.

@@ -2,9 +2,13 @@
 // a session of its remote-desktop interface on the session bus, which types
 // into the focused window as a keyboard would. Mutter ends the session when
 // its caller leaves the bus, so this program holds it, driven by lines on
-// standard input, each answered by "ok" once mutter has taken the key (the
+// standard input, each answered by "ok" once mutter has taken its keys (the
 // first "ok" once the keyboard is on the seat):
-//   press KEYSYM | release KEYSYM   by its name ("Return", "Control_L", "a")
+//   press KEYSYM...     in the order given
+//   release KEYSYM...   in the reverse order, to undo a press of the same list
+//   tap KEYSYM...       both, as for a shortcut: "tap Control_L Shift_L t"
+// Each key goes by its name ("Return", "Control_L", "a"). A line with a name
+// that is not known ends the program before any of its keys is sent.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
   return reply;
 }
 
+constexpr const char* SESSION = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// Returns once mutter has taken the key.
+void notify_key(GDBusConnection* bus, const std::string& session, xkb_keysym_t keysym, bool pressed) {
+  g_variant_unref(call(bus, session.c_str(), SESSION, "NotifyKeyboardKeysym",
+                       g_variant_new("(ub)", keysym, pressed)));
+}
+
 } // namespace
 
 int main() {
@@ -45,14 +58,12 @@
   g_variant_get(created, "(&o)", &path);
   const std::string session = path;
   g_variant_unref(created);
-  constexpr const char* SESSION = "org.gnome.Mutter.RemoteDesktop.Session";
   g_variant_unref(call(bus, session.c_str(), SESSION, "Start", nullptr));
   // Mutter puts the keyboard on its seat with the first key, and a client
   // that binds it then has missed that key: a Shift pressed and let go puts
   // it there before any client needs it.
   for (bool pressed : {true, false}) {
-    g_variant_unref(call(bus, session.c_str(), SESSION, "NotifyKeyboardKeysym",
-                         g_variant_new("(ub)", XKB_KEY_Shift_L, pressed)));
+    notify_key(bus, session, XKB_KEY_Shift_L, pressed);
   }
   std::cout << "ok" << std::endl;
 
@@ -61,14 +72,31 @@
     std::istringstream words(line);
     std::string action;
     std::string name;
-    words >> action >> name;
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if ((action != "press" && action != "release") || keysym == XKB_KEY_NoSymbol) {
+    words >> action;
+    const bool presses = action == "press" || action == "tap";
+    const bool releases = action == "release" || action == "tap";
+    // All names are looked up before the first key is sent, so that a bad
+    // one does not leave half a shortcut held.
+    std::vector<xkb_keysym_t> keysyms;
+    bool known = true;
+    while (words >> name) {
+      keysyms.push_back(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+      known = known && keysyms.back() != XKB_KEY_NoSymbol;
+    }
+    if ((!presses && !releases) || keysyms.empty() || !known) {
       std::cerr << "remote-keys: cannot do \"" << line << "\"\n";
       return 2;
     }
-    g_variant_unref(call(bus, session.c_str(), SESSION, "NotifyKeyboardKeysym",
-                         g_variant_new("(ub)", keysym, action == "press")));
+    if (presses) {
+      for (const xkb_keysym_t keysym : keysyms) {
+        notify_key(bus, session, keysym, true);
+      }
+    }
+    if (releases) {
+      for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
+        notify_key(bus, session, *keysym, false);
+      }
+    }
     std::cout << "ok" << std::endl;
   }
   g_variant_unref(call(bus, session.c_str(), SESSION, "Stop", nullptr));
